In `openIndex`, a request whose database is not open yet waits for the environment's opening mutex, and looks for the database again only once it holds that mutex. If another request opens that same database in the meantime, the waiting request still queues behind opens of unrelated databases, and any of those may itself be waiting for page locks. A waiting request should return with its database soon after another request has opened it, even while the opening mutex is still taken. Databases must still be opened one at a time, and the time spent waiting must still be recorded as a lock wait.

When the first `findIndex` in `openIndex` finds nothing, the request goes on to `opening.lock()`, which blocks without limit. The second `findIndex`, which catches a database opened by another request in the meantime, runs only after that lock has been acquired. So a request learns that its database is ready only when it gets the opening mutex, although it no longer needs that mutex by then.

This matters because there is one opening mutex for the whole environment, while requests wait for particular databases. The comment above the lock says that an open may wait for page locks of another request's transaction, so a single open can take long. When several databases are opened for the first time at once, a request may sit through opens that have nothing to do with it. The table's mutex is deliberately kept free during an open, so the information that the request needs is available all along, and nobody looks at it.

Suppose requests A and B both want `db::orders:data`, and request C wants a different database. A holds the opening mutex for 20 ms, and then C gets it before B and waits 500 ms for page locks. With the present lines, B returns after about 520 ms, although its database is open after 20. With the new lines, B tries the mutex for 1, 2, 4, 8 and then 16 ms, and looks up the name after each failed attempt. Those lookups come at roughly 1, 3, 7, 15 and 31 ms, so B returns at about 31 ms while C is still busy.

I put the wait into a helper, `openedMeanwhile`, that calls `try_lock_for` on the `std::unique_lock` in a loop and calls `Registry::findIndex` whenever an attempt times out. The pause doubles from 1 ms up to a limit of 16 ms. A short open is therefore noticed quickly, and a long one does not make many waiting threads take the table's mutex all the time. Apart from scheduling, a request notices its database at most about 16 ms after it has been registered.

A wait condition that is signalled after the name is inserted would avoid the polling, but a waiting request needs either of two events: its name appears, or the opening mutex becomes free. The second event is an ordinary unlock that signals no condition, and the removal of tables probably takes the same mutex too. I would have to signal at every place that releases it, and the condition would need a home in the environment's class. Timed attempts need neither, and they keep the change within this function's own job.

The guarantee that no database is opened twice does not depend on the polling. When the loop ends because the mutex was acquired, the helper looks up the name once more, exactly as the present code does, and only a miss leads on to `hasRoom` and the open. If the request returns from inside the loop, it has never held the mutex, and the `std::unique_lock` has nothing to release. If it finds the database after acquiring the mutex, the lock's destructor releases it on return. When the mutex is free from the start, the first attempt succeeds at once and the path is the same as today.

If the other request fails to open the database, no name is inserted, so the waiting request keeps waiting for the mutex and then tries the open itself, as it does now. Returning without the opening mutex is no new risk either, because the first `findIndex` in `openIndex` already hands out a database without holding it. The name is inserted under the table's mutex after `addDesc` has succeeded, so a lookup cannot see a name whose slot is still empty. I note at that insertion that waiting requests rely on it.

The `Metrics::LockWait` moves into the helper and spans the whole loop. Creating one per attempt would add up to nearly the same, but one object for one wait is simpler. It now also includes the short lookups, which is negligible next to the wait itself. A request that leaves early records a correspondingly shorter lock wait, which is what it really waited.

A test can open one database, lock `openingMutex()` itself, and call `openIndex` on a second thread with a key that is not registered. It then inserts that key into `names()` under `mutex()`, with the descriptor of the open database. The call should return 0 with the same `BDBIndex` while the test still holds the opening mutex; with the present lines it would block. A second test should check that the call does not return before the mutex is released if no name appears, and that it then opens the database normally.

@@ -6,14 +6,24 @@
 #include "storage/bdbindex.h"
 #include "storage/resultcodes.h"
 
+#include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr u_int32_t IndexFlags = DB_CREATE | DB_THREAD | DB_AUTO_COMMIT;
+
+/**
+ * How long a request waits for its turn to open a database before it looks whether another request has opened it. Twice
+ * as long each time, up to the longest pause: most opens are short, and during a long one many requests may wait.
+ */
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{16};
 
 /**
  * Whether the environment has room for one more database. Otherwise says so, and what to do. To be asked before the
@@ -28,6 +38,24 @@
     LOG_WARN << env.spelledHome()
              << " has as many database files open as a directory can have; further tables need another directory";
     return false;
+}
+
+/**
+ * Waits for the turn to open a database, but not much longer than until another request has opened that database. True:
+ * it is open, and `index` is set; `opening` may be locked or not. False: it is not open, and `opening` is locked, so
+ * that nobody else opens it.
+ */
+bool openedMeanwhile(BDBObjTable* table, const QString& key, BDBIndex** index, std::unique_lock<QMutex>* opening)
+{
+    const Metrics::LockWait wait;
+    std::chrono::milliseconds pause = FirstPause;
+    while (!opening->try_lock_for(pause)) {
+        // The mutex may be held for other databases, one after another, long after this one has been opened.
+        if (Registry::findIndex(table, key, index))
+            return true;
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return Registry::findIndex(table, key, index);
 }
 
 } // namespace
@@ -56,14 +84,11 @@
         return 0;
 
     // One at a time, so that two requests never open the same database twice. An open may wait for page locks of
-    // another request's transaction; the table's mutex stays free for requests whose database is already open.
+    // another request's transaction. The table's mutex stays free meanwhile: for requests whose database is already
+    // open, and for those that wait here, to see when another request has opened theirs.
     std::unique_lock opening(env->openingMutex(), std::defer_lock);
-    {
-        const Metrics::LockWait wait;
-        opening.lock();
-    }
-    if (findIndex(table, key, index))
-        return 0; // opened by another request in the meantime
+    if (openedMeanwhile(table, key, index, &opening))
+        return 0;
     if (!hasRoom(*env, key))
         return NoHandle;
     auto opened = std::make_unique<BDBIndex>(env, DB_CXX_NO_EXCEPTIONS);
@@ -78,6 +103,7 @@
     const int descriptor = env->addDesc(opened.get());
     if (descriptor < 1)
         return NoHandle; // not after hasRoom: databases are added only here, one at a time
+    // Requests that wait for this database find it once the table's mutex is free, whoever opens the next one.
     env->names().insert(key, descriptor | ENV_DESC_FLAG);
     *index = opened.release();
     return 0;
